Every MPEG-1 and VCD stream we write sets the constrained parameters flag in its sequence header, whatever the picture size, picture rate or video bit rate. ISO/IEC 11172-2 reserves that flag for streams inside fixed limits, and a decoder built only for those limits may rely on it. A 720x576 MPEG-1 stream, or one at 4000 kbit/s, therefore makes a false promise. Set the flag only when the picture size, macroblock count, macroblock rate, bit rate and VBV size are within the limits, and clear it otherwise. Ordinary VCD sizes at their usual rates must keep it, and MPEG-2 forms must still carry 0.

The flag comes from one assignment in `SyntaxSetup`: `constrainedParameters` is 1 whenever `mpeg1` is true and 0 otherwise. That function receives only the stream kind and the frame rate, so it knows neither the picture size nor the bit rate. It treats the flag as a property of the MPEG-1 syntax, when it is really a statement about one particular stream.

In ISO/IEC 11172-2 the flag is a promise to the decoder. A stream that sets it must be at most 768 pixels wide and 576 lines high, with at most 396 macroblocks per picture and at most 396 times 25, or 9900, macroblocks per second. Its bit rate must not exceed 1856000 bit/s and its VBV buffer must not exceed 20 units of 16 kbit. A decoder with only those resources can accept or reject a stream from this bit alone, so a wrong 1 is worse than a cautious 0.

Take an MPEG-1 record of 720x576 at 25 pictures per second and 1150 kbit/s. Width and height are within 768 and 576, but the picture has 45 by 36 macroblocks, which is 1620. The present code gives `constrainedParameters` the value 1. With the new check, 1620 is above 396, so the value becomes 0.

The macroblock rate is the less obvious limit. A 352x288 picture has exactly 396 macroblocks, so at 25 pictures per second it needs exactly 9900 per second and keeps the flag. At 29.97 the same picture needs about 11868 per second and has to lose it. A 352x240 picture has 330 macroblocks, which gives about 9890 per second at 29.97 and exactly 9900 at 30, so it keeps the flag at both rates.

Since common sizes land exactly on the limit, I don't want a floating-point comparison there. `StandardFrameRate` already carries each rate as `num` over `den`, so I can compare macroblocks times `num` with 9900 times `den` in 64-bit integers. For 352x240 at 29.97 that is 9900000 against 9909900, which is within the limit. For 352x288 at 29.97 it is 11880000 against 9909900, which is not.

The bit rate deserves the same care. `Init` already forms the rate as an integer product in bit/s before converting it to a double for `videoBitRate_`. I keep that integer in a local and use it for both purposes, so 1856 kbit/s is accepted exactly and 1857 is not. The value stored in `videoBitRate_` stays the same.

I considered passing the size and the rates into `SyntaxSetup`, but that function holds the values that follow from the syntax alone. `Init` already fills the colour, video format and aspect ratio fields after calling it, because they depend on the record. The constrained flag belongs with them. I therefore leave it out of `SyntaxSetup`, where it takes its default of 0, and set it right after `aspectRatioCode`. The comment above `SyntaxSetup` says that only the frame-rate columns come later, so it has to mention the picture size and the bit rate as well.

Another option would be to refuse MPEG-1 records outside the limits. That would be wrong: such streams are legal MPEG-1, and callers who ask for a larger picture or a higher rate should still get their file. Only the claim in the header is false, so the claim is what should change. No new message text is needed, and `Init` accepts and refuses the same records as before.

The VBV size is part of the promise too. For MPEG-1 kinds `SyntaxSetup` sets it to 20, which is exactly the permitted maximum, so this condition holds today. I still test `coding_.vbvBufferSize`, because that is the value handed to the video encoder, and a larger buffer chosen later would then clear the flag. The standard also caps the picture rate at 30 per second, but none of the five rates the engine accepts exceeds that, so a comment is enough.

The limits also cover the motion vector range. The video encoder picks its f_codes from the vectors it finds, after the engine has handed over these values, so the engine cannot decide that part. Whether the search can ever need an f_code above 4 within a constrained picture size still has to be checked in the video encoder; this change does not alter that behaviour. I also expect the flag to be used only when the sequence header is written, so clearing it should leave the picture data alone, but that is an inference too.

For MPEG-2 kinds nothing changes in the result. The `mpeg1` test comes first in the new expression, so those streams carry 0 even when their size and rate would fit. VCD uses the MPEG-1 syntax and goes through the same check. A VCD record of 352x288 at 25 or 352x240 at 29.97 keeps its 1, while a VCD record of 352x480 has 660 macroblocks and now gets 0.

The check can be `constexpr`, which lets me pin the boundary cases next to it with `static_assert`: 352x288 at 25 and 352x240 at 30 are inside, while 352x288 at 30 and 352x480 at 29.97 are outside. Engine tests should look at the `VideoCodingValues` handed to the video encoder. Useful rows are 352x288 at 25 with 1856 and then 1857 kbit/s, 720x576 at 1150 kbit/s, a narrow picture taller than 576 lines, and an MPEG-2 record small enough to fit every limit.

@@ -76,6 +76,16 @@
     return codedHeight <= kSliceExtensionHeight || height > kSliceExtensionHeight;
 }
 
+// ISO/IEC 11172-2 constrained parameters: the limits a stream keeps when its
+// constrained_parameters_flag is 1. The standard also bounds the picture rate at 30 per
+// second, which no standard rate passes, and the f_codes, which the video encoder chooses.
+constexpr int32_t kConstrainedMaxWidth = 768;
+constexpr int32_t kConstrainedMaxHeight = 576;
+constexpr int64_t kConstrainedMaxMacroblocks = 396;
+constexpr int64_t kConstrainedMaxMacroblocksPerSecond = 396 * 25;
+constexpr int64_t kConstrainedMaxBitRate = 1856000; // bit/s
+constexpr int32_t kConstrainedMaxVbvBufferSize = 20; // units of 16 kbit
+
 // ISO/IEC 11172-2 pel aspect ratios: code 12 is CCIR 601 525-line (1.0950), 8 CCIR 601
 // 625-line (0.9157). MPEG-2 forms carry the 4:3 display aspect, code 2.
 constexpr int32_t kPelAspect525 = 12;
@@ -90,7 +100,35 @@
     return ntscVcdSize ? kPelAspect525 : kPelAspect625;
 }
 
-// The coding values of the two syntax set-ups; the frame-rate columns are filled later.
+// Whether an MPEG-1 stream of this size (multiples of 16), picture rate, bit rate (bit/s)
+// and VBV size may set constrained_parameters_flag. The macroblock rate is compared in
+// integers at the exact picture rate, because common sizes meet its limit exactly.
+constexpr bool KeepsConstrainedParameters(int32_t width, int32_t height,
+                                          const StandardFrameRate& fps, int64_t bitRate,
+                                          int32_t vbvBufferSize) {
+    if (width > kConstrainedMaxWidth || height > kConstrainedMaxHeight) {
+        return false;
+    }
+    const int64_t macroblocks = int64_t{width / 16} * (height / 16);
+    if (macroblocks > kConstrainedMaxMacroblocks) {
+        return false;
+    }
+    if (macroblocks * fps.num > kConstrainedMaxMacroblocksPerSecond * fps.den) {
+        return false;
+    }
+    return bitRate <= kConstrainedMaxBitRate && vbvBufferSize <= kConstrainedMaxVbvBufferSize;
+}
+
+// 352x288 at 25 and 352x240 at 30 pictures per second lie exactly on the macroblock rate
+// limit; 352x288 at 30 passes it, and 352x480 has too many macroblocks at any rate.
+static_assert(KeepsConstrainedParameters(352, 288, kStandardFrameRates[2], 1150000, 20));
+static_assert(KeepsConstrainedParameters(352, 240, kStandardFrameRates[4], 1150000, 20));
+static_assert(!KeepsConstrainedParameters(352, 288, kStandardFrameRates[4], 1150000, 20));
+static_assert(!KeepsConstrainedParameters(352, 480, kStandardFrameRates[3], 1150000, 20));
+
+// The coding values of the two syntax set-ups. The columns that depend on the standard
+// frame rate, the picture size or the bit rate (constrainedParameters among them) are
+// filled later.
 VideoCodingValues SyntaxSetup(int32_t kind, double frameRate) {
     VideoCodingValues v;
     const bool mpeg1 = IsMpeg1Kind(kind);
@@ -104,7 +142,6 @@
     v.vbvDelayAllOnes = mpeg1 ? 1 : 0;
     v.vbvBufferSize = mpeg1 ? 20 : 112;
     v.fixedQuantiserScale = 4;
-    v.constrainedParameters = mpeg1 ? 1 : 0;
     return v;
 }
 
@@ -245,7 +282,8 @@
     }
 
     // 6. Video bit rate in bit/s: an integer product, then a double.
-    videoBitRate_ = static_cast<double>(int64_t{params.videoBitRate} * 1000);
+    const int64_t bitRate = int64_t{params.videoBitRate} * 1000;
+    videoBitRate_ = static_cast<double>(bitRate);
 
     // 7.
     video_->Init(params.chromaFormat, videoBitRate_, fps->frameRateCode, params.width,
@@ -271,6 +309,11 @@
     coding_.colourPrimaries = fps->colourCoding;
     coding_.videoFormat = fps->videoFormat;
     coding_.aspectRatioCode = AspectRatioCode(mpeg1, params.width, params.height);
+    // The flag is a promise of the MPEG-1 syntax alone; the MPEG-2 forms carry 0.
+    const bool constrained =
+        mpeg1 && KeepsConstrainedParameters(params.width, params.height, *fps, bitRate,
+                                            coding_.vbvBufferSize);
+    coding_.constrainedParameters = constrained ? 1 : 0;
     if (mpeg1) {
         mux_->SetupMpeg1(streamKind_, 20);
     } else {
